The tests check the wording for an encoding only inside the full sentence that ContentEncoding::change() builds. ContentEncoding::shown() is public and has no check of its own, so its text could drift unnoticed. Pin down what it gives for no encoding, for gzip and for exi, and also for the encoding read from an answer that says x-gzip or identity.

The present checks in aChangeNamesBoth compare two whole sentences from change(). With an empty first argument and gzip as the second, the sentence says that what is there came plain and that the rest is sent compressed (gzip). With exi first and an empty second argument, it says encoded (exi) and plain. So the three wordings appear here only as fragments of a longer text. ContentEncoding also declares shown(), documented as giving the kind of an encoding with its name, "compressed (gzip)", or "plain" for none. Nothing in these lines calls it directly.

That leaves a gap. change() probably builds its sentence from shown(), but these checks do not establish that. If the two ever stopped sharing their wording, shown() could return something else for gzip while both sentences still compared equal. And if shown() itself broke, the failure would appear as a mismatch in a long sentence about resuming a file, which points at the wrong function first.

I want a data-driven slot, anEncodingIsShownWithItsKind, with one row each for no encoding, gzip and exi. The expected texts are plain, compressed (gzip) and encoded (exi), exactly the words that the sentences already contain. Adding more sentences to aChangeNamesBoth would be shorter, but it would still test shown() only indirectly, if at all. Separate rows also let a failure name the kind that went wrong. I leave out an encoding made of several codings, such as "br, gzip", because neither the documentation nor the present sentences settle how shown() words it, and a guess does not belong in an expectation.

A second slot, anAnswerIsShownByItsPlainName, covers the way from a response head to the text. Answer::encoding is documented as using one name for one encoding, with empty meaning none, and shown() takes such a string. For a 200 answer with Content-Encoding: x-gzip, the shown text should be compressed (gzip), without the old prefix. For Content-Encoding: identity it should be plain, because identity names no encoding at all. Today a call to shown() that returned "encoded (gzip)" would be caught here only if change() passed that text on; with the new row for gzip it fails directly. Both results of of() are optional, so a QVERIFY has to come before each dereference, otherwise a missing answer would be undefined behaviour instead of a clean test failure.

The new slots need their declarations next to aChangeNamesBoth in the class, because Qt Test finds test functions through the private slots, and the _data function must carry the name of the slot that it feeds. The existing two sentence comparisons stay as they are, since they still pin which argument describes the data already there and which describes the rest. Only the tests grow; the behaviour of ContentEncoding is untouched.

@@ -31,6 +31,9 @@
     void otherAnswersBringNoFile_data();
     void otherAnswersBringNoFile();
     void aChangeNamesBoth();
+    void anEncodingIsShownWithItsKind_data();
+    void anEncodingIsShownWithItsKind();
+    void anAnswerIsShownByItsPlainName();
     void aHeaderOfAnySpellingAsksForIt();
 };
 
@@ -107,6 +110,37 @@
     QCOMPARE(ContentEncoding::change(u"exi"_s, {}), u"what is there came encoded (exi), and it sends the rest plain"_s);
 }
 
+void TestContentEncoding::anEncodingIsShownWithItsKind_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("text");
+    // The words are those that change() puts into its sentence.
+    QTest::newRow("none") << QString() << u"plain"_s;
+    QTest::newRow("a compression") << u"gzip"_s << u"compressed (gzip)"_s;
+    QTest::newRow("another encoding") << u"exi"_s << u"encoded (exi)"_s;
+}
+
+void TestContentEncoding::anEncodingIsShownWithItsKind()
+{
+    QFETCH(QString, encoding);
+    QTEST(ContentEncoding::shown(encoding), "text");
+}
+
+void TestContentEncoding::anAnswerIsShownByItsPlainName()
+{
+    // What of() reads goes into shown() as it is: an old name is shown as the plain one, and a name
+    // for none as no encoding.
+    const std::optional<ContentEncoding::Answer> packed =
+        ContentEncoding::of(head(u"200 OK"_s, {u"Content-Encoding: x-gzip"_s}));
+    QVERIFY(packed);
+    QCOMPARE(ContentEncoding::shown(packed->encoding), u"compressed (gzip)"_s);
+
+    const std::optional<ContentEncoding::Answer> plain =
+        ContentEncoding::of(head(u"200 OK"_s, {u"Content-Encoding: identity"_s}));
+    QVERIFY(plain);
+    QCOMPARE(ContentEncoding::shown(plain->encoding), u"plain"_s);
+}
+
 void TestContentEncoding::aHeaderOfAnySpellingAsksForIt()
 {
     // Header names match without regard to case and at any place in the list; an empty list asks
